A file that another process is still appending to, such as a growing log, is treated as if it ended where it did when its descriptor was taken over. A seek from the end lands at that old end, and blocks past it are refused instead of being handed out where they lie.

Seeks from the end should count from the end the file has grown to, and blocks in the appended part should be handed out like any others. Files that have not grown, or have shrunk, should give the same results as today.

The size of the file is read once, in `takeOverFile`, from `st.st_size`, and stored in `v.size`. After that, `viewTake` compares the position and `n` with `v.size`, `mapWindow` cuts the window off at `v.size`, and `viewSeek` adds its offset to `v.size` when `fromEnd` is set. None of these places asks the system again, so the view's idea of the end is frozen at the moment of the take-over.

This is wrong for a file that grows. Plain lseek(2) with the end as its base counts from the current end, and `viewSeek` is meant to stand in for it: the host layer calls it with `from == SeekFrom::End` for a descriptor that the view holds. Plain reads through the view probably reach the appended bytes already, since they are described as read(2) at the view's position. In that case a program can read new bytes but cannot seek relative to them.

Take a file of 1000 bytes at take-over that has since grown to 1500. Under the present lines, `viewSeek` with offset 0 from the end gives 1000, and with offset -1200 it gives -1, because 1000 - 1200 is negative. With the new lines the same calls give 1500 and 300, which are the positions in the file as it now is.

For the same file, consider `viewTake` at position 1000 with `n` equal to 200. Today `v.size - v.pos` is 0, which is less than 200, so the result is `nullptr`. With the new lines, the known size still does not hold the block, so the size is looked up again and comes back as 1500. With a page size of 4096 the window starts at offset 0, its length is cut to 1500, and the block is handed out at offset 1000 within it.

The obvious way would be to refresh `v.size` itself. I decide against that because `FileView` documents the field as the file's size when it was taken over, and that statement should stay true for anyone who reads it. Instead, `grownSize` returns the current size as a value, and `mapWindow` receives the end to respect as a parameter. The cost is another fstat(2) for each new window past the old end, which is small next to the mmap(2) that follows it.

I also do not want a system call for every block. `viewTake` therefore looks first at the mapped window, and a block that lies inside it needs no size check at all. This order is safe because a window is never mapped past the end that was used to create it. When the block is outside the window, the stored size is tried next, and only a block that reaches past that size leads to `grownSize`. Ordinary reading within the original file thus makes no additional calls, while a take that fails at the end costs one fstat(2).

Shrinking is deliberately left alone. `grownSize` returns the larger of the stored and the current size, so a file cut from 1000 to 400 bytes still counts as 1000 here, exactly as now. The owner of the view already has a handler for the fault that a lost page causes, and changing what a shrunken file yields would be a separate decision. If fstat(2) fails, or the file is now empty, `grownSize` also falls back to `v.size`, so neither function gains a new way to fail.

The conditions that make a file fit for mapping are that it is regular and not empty. I move that check into `regularSize`, so that `takeOverFile` and `grownSize` read the size by the same rule. `takeOverFile` still sets `refusedFd` before the check and still returns false for the same files, so which descriptors are accepted does not change.

The bounds comparison is now needed against three ends: the window's, the stored size and the grown size. I put it into `fits`, which compares `pos` with `end` first and then compares `end - pos` with `n`. Written this way, the subtraction cannot wrap and no sum of `pos` and `n` is formed, which matters because the window test now runs before any size test and a seek may have left the position very far out. An `n` that ends exactly at the end still fits, as it does today.

A test should take over a small file, append to it through a second descriptor, and check that a seek from the end with offset 0 returns the new size. It should then take a block that straddles the old end and compare its bytes, once with a window already mapped and once without. A take that is longer than the grown file must still give `nullptr` and leave the position where it was. For a file that has not changed, the same seeks and takes should give the results they give now.

@@ -16,20 +16,46 @@
 // large the pieces the system keeps the file's pages in.
 constexpr std::size_t kWindowSize = std::size_t{1} << 19;
 
+// The size of fd's file; false unless it is a regular file with bytes in it.
+bool regularSize(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Where the file ends by now when it has grown since it was taken over;
+// otherwise, or when that cannot be told, its size at that time.
+std::uint64_t grownSize(const FileView& v) {
+  std::uint64_t size = 0;
+  return regularSize(v.fd, size) && size > v.size ? size : v.size;
+}
+
+// Whether n bytes from pos on lie before end; no sum here can overflow.
+bool fits(std::uint64_t pos, std::size_t n, std::uint64_t end) {
+  return pos <= end && end - pos >= n;
+}
+
 void unmapWindow(FileView& v) {
   if (v.window != nullptr) (void)munmap(const_cast<std::uint8_t*>(v.window), v.windowLength);
   v.window = nullptr;
   v.windowLength = 0;
 }
 
-// Maps the window that holds [pos, pos + n); false when mapping fails.
-bool mapWindow(FileView& v, std::size_t n) {
+// Whether the mapped window holds [pos, pos + n).
+bool inWindow(const FileView& v, std::size_t n) {
+  return v.window != nullptr && v.pos >= v.windowStart && fits(v.pos, n, v.windowStart + v.windowLength);
+}
+
+// Maps the window that holds [pos, pos + n), going no further than end, where
+// the file ends; false when mapping fails.
+bool mapWindow(FileView& v, std::size_t n, std::uint64_t end) {
   unmapWindow(v);
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t start = v.pos - v.pos % page;
   std::uint64_t length = kWindowSize;
   if (length < v.pos - start + n) length = v.pos - start + n;
-  if (length > v.size - start) length = v.size - start;
+  if (length > end - start) length = end - start;
   void* p = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, v.fd, static_cast<off_t>(start));
   if (p == MAP_FAILED) return false;
   v.window = static_cast<const std::uint8_t*>(p);
@@ -43,21 +69,27 @@
 bool takeOverFile(FileView& v, int fd) {
   if (fd == v.refusedFd) return false;
   v.refusedFd = fd;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  std::uint64_t size = 0;
+  if (!regularSize(fd, size)) return false;
   const off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) return false;
   v.refusedFd = -1;
   v.fd = fd;
-  v.size = static_cast<std::uint64_t>(st.st_size);
+  v.size = size;
   v.pos = static_cast<std::uint64_t>(at);
   return true;
 }
 
 const std::uint8_t* viewTake(FileView& v, std::size_t n) {
-  if (v.pos > v.size || v.size - v.pos < n) return nullptr;
-  if (v.window == nullptr || v.pos < v.windowStart || v.pos + n > v.windowStart + v.windowLength) {
-    if (!mapWindow(v, n)) return nullptr;
+  if (!inWindow(v, n)) {
+    // The system is asked for the size again only when the block reaches past
+    // the one known, so reading within it costs no further calls.
+    std::uint64_t end = v.size;
+    if (!fits(v.pos, n, end)) {
+      end = grownSize(v);
+      if (!fits(v.pos, n, end)) return nullptr;
+    }
+    if (!mapWindow(v, n, end)) return nullptr;
   }
   const std::uint8_t* at = v.window + (v.pos - v.windowStart);
   v.pos += n;
@@ -76,7 +108,9 @@
 }
 
 std::int64_t viewSeek(FileView& v, std::int64_t offset, bool fromEnd) {
-  const std::int64_t at = (fromEnd ? static_cast<std::int64_t>(v.size) : 0) + offset;
+  // As with lseek(2), bytes appended since the file was taken over count.
+  const std::int64_t base = fromEnd ? static_cast<std::int64_t>(grownSize(v)) : 0;
+  const std::int64_t at = base + offset;
   if (at < 0) return -1;
   v.pos = static_cast<std::uint64_t>(at);
   return at;
